The contract for text files and recordable paths sits in a single test that skips as a whole unless the ANSI code page is 1252. Where another code page is set, the rules for line ends therefore go unchecked, although they do not depend on it. The test would also accept an implementation that cannot open an empty text file. Please let the line-end rules run under any code page and report the three subjects separately. Also cover a lone CR at the end of a file or of a read block, and written lines read back in every open mode.

TextAndRecordsAreInTheAnsiCodePage checks three things: how text is encoded, where a line ends, and what RecordablePath gives. Its first statement skips everything when backend->AnsiCodePage() is not 1252. That is right for text such as "caf\xe9 \x80", because those bytes do not mean é and € in every code page. It is wrong for the rows about CR, LF and block boundaries, which consist of ASCII text and control characters.

So on a system with, say, code page 1250, a reader that splits "a\nb\r\nc\n" at the lone LF goes unnoticed: the test is reported as skipped, and none of its rows is tried. The skip also hides which subject was left out, since one name stands for all three.

There is a second weakness, in the read_lines lambda. Its loop reads `input ? input->ReadLine() : std::nullopt`, so a null input from OpenInput produces an empty list of lines. For the row with empty bytes, the expected list is empty too. An implementation whose OpenInput returns nullptr for an empty file therefore passes that row. The row is meant to say that an empty file opens and has no lines, and it cannot tell that from a failed open.

I split the test into one for the code page, one for line ends and one for recordable paths. The first and the last keep the skip, because é must fit the code page there and the Cyrillic letter must not. The line-end test has no skip. The alternative is to keep one test and move the skip below the line rows, but then a run that had checked the line ends would still be reported as skipped, and a failure would still carry a name that covers three subjects.

Once the test is split, more than one test needs to read a file into Lines, so the lambda becomes a free function, ReadLines, next to the Lines alias in the anonymous namespace. A member of the fixture would need a declaration in the contract header, and nothing outside this code needs it. The function takes the FileSystem and the path, and leaves writing the file to the caller, because some callers read what WriteLine produced rather than bytes placed by the backend.

ReadLines records a failure when OpenInput gives nullptr, and then returns an empty list. For an empty file whose open fails, the present lambda returns {}, which equals the expected {}, and the row passes. With ReadLines the same input still returns {}, but the test fails with the path in the message. After the last line, ReadLines also asks for one more and expects nothing again. InputFile promises nothing at the end of the file, and a reader that starts over or repeats a line there would break that promise.

The present long rows use x, which is 65534 bytes, so they place the terminator around byte 65536, which is probably the size of the block the reader fetches. In x + "\r\ntail" the CR is byte 65535 and the LF is byte 65536. In x + "x\r\ntail" the CR is byte 65536 and the LF comes after it. In x + "xx\rtail" the CR is byte 65537. The missing case is a CR at byte 65536 that no LF follows. A reader that has to look into the next block for the LF could drop the first character it finds there.

I therefore add x + "x\rtail", which must give the x characters plus one more, and then "tail" with its t intact. A further row, x + "x\r", ends the file exactly at byte 65536, so the look for an LF meets the end of the file. A line of three times 65534 characters makes sure that a line can also run through more than two such blocks. The expected values become easier to read with a single std::wstring holding the wide form of x.

Among the short rows, a lone CR ends a line in the middle of the text, but no row has one as the very last byte. By the rule the test already states, "a\r" is one line, L"a", with no empty line after it, just as "two\r\n" is followed by none. "\r" alone is one empty line. "\r\r\n" is two empty lines, because the first CR stands alone and the second forms a pair with the LF.

The failure message of the present loop is bytes.size(), which does not identify a row. x + "x\r\ntail" and x + "xx\rtail" are both 65541 bytes long, and the new x + "x\rtail" would be 65540 bytes, the same as x + "\r\ntail". I print the row number instead.

The present test compares the output of WriteLine with raw bytes but never reads it back through ReadLine, and it opens the file only with OpenMode::kOutput. I add a test that writes "one", an empty line and "  two  " in each of the four modes. It does so with no file there, with a file holding "old\r\n", and with one holding "old" without a line end. kOutput and kReplace must give just the three written lines each time, while kAppend and kReplaceAppending must keep the old text in front.

The file holding "old" without a line end is the one where a well-meant implementation could go astray. Appending means writing after the last byte, so the first line read back is "oldone", and no separator appears between the two. The whole test uses ASCII, so it needs no particular code page either. It closes each output before reading, because I do not want to claim anything here about opening a text file for input while it is still being written.

For RecordablePath, the present message says "whether it exists or not", yet the path it checks is never created. I keep the check of the absent path, then create the file and ask again, so that the message becomes true of what is tested. When a short form is returned for the folder, I also expect RecordablePath to give that form back unchanged, since a path that can be recorded must be one the code page holds. KeepsShortNames still decides whether a short form is expected at all.

No check is dropped in the split: every present row and every expectation about the folder remains, and the row with é and € moves to the code page test in the form of direct checks. What still has to be checked is a run under a code page other than 1252, because the line rows are evaluated there for the first time. I expect them to hold, as ANSI code pages agree with ASCII on the letters and control characters these rows use.

@@ -20,6 +20,19 @@
 
 using Names = std::set<std::wstring>;
 using Lines = std::vector<std::wstring>;
+
+// The lines of a text file that must open, an empty one too; its end stays the end.
+Lines ReadLines(FileSystem& files, const std::wstring& path) {
+  Lines lines;
+  const auto input = files.OpenInput(path);
+  if (!input) {
+    ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path);
+    return lines;
+  }
+  while (auto line = input->ReadLine()) lines.push_back(*line);
+  EXPECT_EQ(input->ReadLine(), std::nullopt) << "a line after the end";
+  return lines;
+}
 
 TEST_P(FileSystemContract, FailuresKeepTheirKindAndCode) {
   ASSERT_TRUE(backend->Put(At(L"file"), "x"));
@@ -112,43 +125,89 @@
   }
 }
 
-// Text in the ANSI code page, "?" for a character it lacks; a line ends at CR LF or a lone CR, not
-// at a lone LF, also across the blocks a file is read in; a path the code page cannot hold is
-// recorded by its short form, or not at all.
-TEST_P(FileSystemContract, TextAndRecordsAreInTheAnsiCodePage) {
+// Text is written and read in the ANSI code page, with "?" for a character it lacks.
+TEST_P(FileSystemContract, TextIsInTheAnsiCodePage) {
   if (backend->AnsiCodePage() != 1252) GTEST_SKIP() << "expects code page 1252";
   auto output = files.OpenOutput(At(L"ansi.txt"), OpenMode::kOutput);
   ASSERT_TRUE(Succeeded(output));
   EXPECT_TRUE(Succeeded(
       FirstFailure({(*output)->WriteLine(L"caf\u00e9 \u20ac\u0416"), (*output)->Close()})));
   EXPECT_EQ(backend->Get(At(L"ansi.txt")), "caf\xe9 \x80?\r\n");
-  const auto read_lines = [&](std::string_view bytes) {
-    EXPECT_TRUE(backend->Put(At(L"lines.txt"), bytes));
-    Lines lines;
-    auto input = files.OpenInput(At(L"lines.txt"));
-    while (auto line = input ? input->ReadLine() : std::nullopt) lines.push_back(*line);
-    return lines;
-  };
+  EXPECT_EQ(ReadLines(files, At(L"ansi.txt")), Lines{L"caf\u00e9 \u20ac?"});
+  ASSERT_TRUE(backend->Put(At(L"lines.txt"), "caf\xe9 \x80\r\ntwo\r\n"));
+  EXPECT_EQ(ReadLines(files, At(L"lines.txt")), (Lines{L"caf\u00e9 \u20ac", L"two"}));
+}
+
+// A line ends at CR LF or a lone CR, not at a lone LF, also across the blocks a file is read in.
+// The text is ASCII, so that this holds in any ANSI code page.
+TEST_P(FileSystemContract, LinesEndAtCrLfOrALoneCr) {
   const std::string x(65534, 'x');
+  const std::wstring wide(x.begin(), x.end());
   const std::pair<std::string, Lines> rows[] = {
-      {"caf\xe9 \x80\r\ntwo\r\n", {L"caf\u00e9 \u20ac", L"two"}},
       {"\r\n\r\nx", {L"", L"", L"x"}},  // the last line needs no end
       {"a\nb\r\nc\n", {L"a\nb", L"c\n"}},
       {"a\rb\r\rc\r\n\rd", {L"a", L"b", L"", L"c", L"", L"d"}},
       {"", {}},
+      {"\r", {L""}},
+      {"a\r", {L"a"}},  // no empty line after the last end
+      {"\r\r\n", {L"", L""}},
       {std::string("a\0b\r\n", 5), {std::wstring(L"a\0b", 3)}},
-      {x + "\r\ntail", {std::wstring(x.begin(), x.end()), L"tail"}},
-      {x + "x\r\ntail", {std::wstring(x.begin(), x.end()) + L"x", L"tail"}},
-      {x + "xx\rtail", {std::wstring(x.begin(), x.end()) + L"xx", L"tail"}},
-  };
-  for (const auto& [bytes, lines] : rows) EXPECT_EQ(read_lines(bytes), lines) << bytes.size();
-  EXPECT_EQ(files.RecordablePath(At(L"caf\u00e9")), At(L"caf\u00e9")) << "whether it exists or not";
+      {x + "\r\ntail", {wide, L"tail"}},
+      {x + "x\r\ntail", {wide + L"x", L"tail"}},
+      {x + "xx\rtail", {wide + L"xx", L"tail"}},
+      {x + "x\rtail", {wide + L"x", L"tail"}},  // the CR is byte 65536, and no LF follows
+      {x + "x\r", {wide + L"x"}},
+      {x + x + x + "\r\ntail", {wide + wide + wide, L"tail"}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_TRUE(backend->Put(At(L"lines.txt"), rows[i].first));
+    EXPECT_EQ(ReadLines(files, At(L"lines.txt")), rows[i].second) << "row " << i;
+  }
+}
+
+// What WriteLine wrote, ReadLine gives back, in every mode; the appending modes go on right after
+// the old text, even in the middle of a line.
+TEST_P(FileSystemContract, LinesWrittenAreReadBack) {
+  const Lines written = {L"one", L"", L"  two  "};
+  const std::pair<std::optional<std::string>, Lines> rows[] = {  // old text, lines once appended
+      {std::nullopt, written},
+      {"old\r\n", {L"old", L"one", L"", L"  two  "}},
+      {"old", {L"oldone", L"", L"  two  "}},
+  };
+  for (const OpenMode mode : {OpenMode::kOutput, OpenMode::kAppend, OpenMode::kReplace,
+                              OpenMode::kReplaceAppending}) {
+    const bool appends = mode == OpenMode::kAppend || mode == OpenMode::kReplaceAppending;
+    for (const auto& [old, appended] : rows) {
+      if (old) {
+        ASSERT_TRUE(backend->Put(At(L"lines.txt"), *old));
+      }
+      auto output = files.OpenOutput(At(L"lines.txt"), mode);
+      ASSERT_TRUE(Succeeded(output));
+      for (const std::wstring& line : written) EXPECT_TRUE(Succeeded((*output)->WriteLine(line)));
+      EXPECT_TRUE(Succeeded((*output)->Close()));
+      EXPECT_EQ(ReadLines(files, At(L"lines.txt")), appends ? appended : written)
+          << "mode " << static_cast<int>(mode);
+      ASSERT_TRUE(Succeeded(files.RemoveFile(At(L"lines.txt"))));
+    }
+  }
+}
+
+// A path the code page can hold is recorded as it is, whether it exists or not; any other by its
+// short form, or not at all.
+TEST_P(FileSystemContract, RecordablePathsAreInTheAnsiCodePage) {
+  if (backend->AnsiCodePage() != 1252) GTEST_SKIP() << "expects code page 1252";
+  EXPECT_EQ(files.RecordablePath(At(L"caf\u00e9")), At(L"caf\u00e9")) << "absent";
+  ASSERT_TRUE(backend->Put(At(L"caf\u00e9"), "x"));
+  EXPECT_EQ(files.RecordablePath(At(L"caf\u00e9")), At(L"caf\u00e9")) << "present";
   const std::wstring folder = At(L"Tagwright \u0416");
   ASSERT_TRUE(Succeeded(files.MakeFolder(folder)));
   EXPECT_EQ(files.RecordablePath(At(L"absent \u0416")), std::nullopt);
   const auto recordable = files.RecordablePath(folder);
   EXPECT_EQ(recordable.has_value(), backend->KeepsShortNames(folder));
-  EXPECT_TRUE(!recordable || files.FolderExists(*recordable)) << "the short form names it";
+  if (recordable) {
+    EXPECT_TRUE(files.FolderExists(*recordable)) << "the short form names it";
+    EXPECT_EQ(files.RecordablePath(*recordable), recordable) << "the code page holds it";
+  }
 }
 
 }  // namespace
